In the `PropsTest` cases, each test that opens the tag dialog repeats the same preparation. It opens the files, sets the current item in a separate statement, registers a script with `OnDialog` and then calls `Props()`. The script usually only presses one button, written as `Command1` or `Command2`. A script that is registered but never run is easy to overlook, and the control names hide which button is meant. Please remove this repetition so that each test states its files, its current item and what the user does. The sequence of calls and every existing check must stay as they are.

The fixture splits one user action into two calls. `OnDialog` stores a hook under `kit_.onModal["Form4"]`, and `Props()` then calls `Props_Click`, which is what can make the hook run. Each test that scripts the dialog calls the first and then the second with nothing between them. The split therefore gives no freedom that a test uses, and it leaves room for a mistake: a test that calls `OnDialog` and forgets `Props()` still compiles, and its typing and button press never happen.

The setup has the same shape. The scripted tests call `Open` with some file names and follow it with `file1_.SetListIndex`, because the current item decides which entry the dialog edits. The two statements together express one fact, namely which files there are and which of them is being edited. The third repetition is the lambda that only presses a button. It appears with `Command1` in two tests and with `Command2` in two more places, and a reader has to remember which of the two is "Okay".

I want the script and the opening to be one call, so `Props` gets an overload that takes `act`. It registers the hook exactly as `OnDialog` does and ends by calling the plain `Props()`. The capture into `shown_` still comes before `act`, which matters because `act` changes the boxes. Assigning to the same map key still replaces the previous script, so a test that opens the dialog twice with different scripts works as before. `OnDialog` can then go, since the fixture belongs to this test file alone and I convert all its callers.

The plain `Props()` has to stay callable without an argument. A test that checks that the dialog does not open has no script to give, and a dummy script there would only suggest that something is expected to run. Keeping both forms under one name also reads well: with no argument it only makes the request, and with an argument someone answers the dialog. The overloads differ in their number of parameters, so a call can never be ambiguous.

For the current item I considered a defaulted extra parameter on `Open`. That would make `Open` set the index to -1 whenever a caller leaves it out. A test that relies on a freshly opened list having no current item would then only confirm what the helper had just set, and there is probably such a test in this file. So `Open` keeps its behaviour, and `OpenAt` calls it first and then sets the index. The index comes first in the parameter list, so it stands in front of the braces instead of trailing after a long list of names.

The two button presses become static functions, `Okay` and `Cancel`, named after the captions the user sees. Because they are static and take a `Form4&`, each converts directly to the `std::function` that `Props` expects, so `Props(Okay)` is a complete script. They can also be the last step of a longer script: the lambda that types the fields has no capture, and it can still call `Okay(form)` because a static member needs no `this`. Non-static members would have forced a capture there for no benefit.

Take the test with "a.wav" and "my song.wav". Today it opens the two files, sets the index to 1, registers a lambda that presses `Command1`, and calls `Props()`. With the new helpers it says `OpenAt(1, {"a.wav", "my song.wav"})` and then `Props(Okay)`. Underneath, the same operations run in the same order: the files are created, index 1 becomes current, the hook is stored, `Props_Click` runs, and `Command1` is pressed after the capture. The expectations that follow, one modal showing and the frame caption "my song.wav", therefore see the same state.

The test for the ways out without "Okay" needs more care, because it loops over an array of `std::function` values. Its first element becomes `Cancel`, which converts just as the lambda did, and the second stays the lambda that calls `UnloadWindow`. Each pass still types "Changed", picks genre 0 and then calls `close`. The lambda holds `close` by reference, and it only runs during the `Props` call in the same pass, so the reference is valid when it is used. Two passes still mean two openings of the dialog.

In the tests that prepare a stored entry, the order also matters. `Open` fills the pending list with blank entries, so `SetList` has to come after it, and the dialog has to open after `SetList`. I keep the `SetList` call between `OpenAt` and `Props`, and I do not hide it inside a helper, since the entry's content is the point of those tests and should stay in view.

No new test is needed, because this only changes how the existing ones are written. What has to hold is that no expectation is dropped or altered, and that each converted test keeps its index: 1 for the blank entry, 2 for the typed fields and 0 for the other three. I leave the existing comments about the unchecked cast and the capture order in place, since both still describe the hook.

@@ -53,8 +53,21 @@
     for (int i = 0; i < file1_.ListCount(); ++i) list1_.AddItem(BlankEntry());
   }
 
-  // Scripts the dialog: |act| runs while it is shown.
-  void OnDialog(std::function<void(Form4&)> act) {
+  // Open, then makes item |current| of the file list the current one.
+  void OpenAt(int current, std::initializer_list<const char*> names) {
+    Open(names);
+    file1_.SetListIndex(current);
+  }
+
+  // The dialog's two buttons, each usable as a whole script for Props or as its last step.
+  static void Okay(Form4& form) { form.Command1.PerformClick(); }
+  static void Cancel(Form4& form) { form.Command2.PerformClick(); }
+
+  // Asks for the dialog without scripting it, for the cases where it must not open.
+  void Props() { Props_Click(kit_, file1_, list1_); }
+
+  // Asks for the dialog and has |act| play the user while it is shown.
+  void Props(std::function<void(Form4&)> act) {
     // The cast is unchecked and relies on the hook being registered under this window's name. The
     // capture must come before act, which changes the boxes. Setting a new script replaces the
     // last one.
@@ -63,9 +76,8 @@
       shown_ = Capture(form);
       act(form);
     };
-  }
-
-  void Props() { Props_Click(kit_, file1_, list1_); }
+    Props();
+  }
 
   testing::TempFolder dir_;
   // The order of these members matters: the window takes the toolkit and the two lists take the
@@ -78,10 +90,8 @@
 };
 
 TEST_F(PropsTest, ShowsABlankEntryAsEmptyBoxesAndSoundClip) {
-  Open({"a.wav", "my song.wav"});
-  file1_.SetListIndex(1);
-  OnDialog([](Form4& form) { form.Command1.PerformClick(); });
-  Props();
+  OpenAt(1, {"a.wav", "my song.wav"});
+  Props(Okay);
   EXPECT_EQ(kit_.Count("modal Form4"), 1);
   EXPECT_EQ(shown_.frame, "my song.wav");
   for (const auto* box :
@@ -98,9 +108,8 @@
 }
 
 TEST_F(PropsTest, OkayStoresTheTypedFieldsAsATagString) {
-  Open({"a.wav", "b.wav", "c.wav"});
-  file1_.SetListIndex(2);
-  OnDialog([](Form4& form) {
+  OpenAt(2, {"a.wav", "b.wav", "c.wav"});
+  Props([](Form4& form) {
     form.Text1.SetText("Hello");
     form.Text2.SetText("  Spaced");
     form.Text3.SetText(std::string(35, 'A'));  // the box takes 30
@@ -109,9 +118,8 @@
     form.Text4.SetText("19985");
     form.Text5.SetText("x");
     form.Combo1.SetListIndex(GenreIndex("Rock"));
-    form.Command1.PerformClick();
+    Okay(form);
   });
-  Props();
   const std::string stored = list1_.List(2);
   // The genre sits before the comment in the stored string. Leading spaces are kept and count
   // towards the width, so "  Spaced" takes 8 places and 22 blanks follow.
@@ -123,13 +131,11 @@
 }
 
 TEST_F(PropsTest, ReopeningShowsTheStoredFieldsTrimmed) {
-  Open({"a.wav"});
-  file1_.SetListIndex(0);
+  OpenAt(0, {"a.wav"});
   // Leading spaces survive in the stored string, while the trailing one of "Artist " merges with
   // the padding. The dialog trims both ends when it loads them.
   list1_.SetList(0, MakeTagString({"  Lead", "Artist ", "Album", "98", "Euro-Techno", " c "}));
-  OnDialog([](Form4& form) { form.Command1.PerformClick(); });
-  Props();
+  Props(Okay);
   EXPECT_EQ(shown_.title, "Lead");
   EXPECT_EQ(shown_.artist, "Artist");
   EXPECT_EQ(shown_.year, "98");
@@ -141,34 +147,30 @@
 }
 
 TEST_F(PropsTest, SelectsSoundClipForAGenreNotInTheTable) {
-  Open({"a.wav"});
-  file1_.SetListIndex(0);
+  OpenAt(0, {"a.wav"});
   // A stored genre may be any text, so the dialog needs a fallback when the name has no entry in
   // its list.
   list1_.SetList(0, MakeTagString({"T", "", "", "", "Polka Dots", ""}));
-  OnDialog([](Form4& form) { form.Command2.PerformClick(); });
-  Props();
+  Props(Cancel);
   EXPECT_EQ(shown_.genre, "Sound Clip");
 }
 
 TEST_F(PropsTest, CancelAndTheCloseBoxStoreNothing) {
-  Open({"a.wav", "b.wav"});
-  file1_.SetListIndex(0);
+  OpenAt(0, {"a.wav", "b.wav"});
   const std::string before = MakeTagString({"Kept", "", "", "", "Rock", ""});
   list1_.SetList(0, before);
   // The two ways out without "Okay": the Cancel button, and unloading the window as its close box
   // does.
   const std::function<void(Form4&)> closes[] = {
-      [](Form4& form) { form.Command2.PerformClick(); },
+      Cancel,
       [](Form4& form) { form.UnloadWindow(); },
   };
   for (const auto& close : closes) {
-    OnDialog([&close](Form4& form) {
+    Props([&close](Form4& form) {
       form.Text1.SetText("Changed");
       form.Combo1.SetListIndex(0);
       close(form);
     });
-    Props();
     EXPECT_EQ(list1_.List(0), before);
     EXPECT_EQ(list1_.List(1), BlankEntry());
   }
